The reply editing cases expect CSI K erasing, so they say nothing about terminals without escape sequences. Check the same edits there too, including a character deleted or backspaced in the middle of the reply, because a leftover character misleads a screen reader.

LineWriterEdits takes a list of edits per case, and the comment on its check says that only CR, BS and CSI K move or erase. That describes the default terminal. LineTraits also has eraseWithBlanks, for TERM=dumb, where the rest of the line is erased with blanks and backspaces. That way is easier to get wrong, since printing blanks moves the cursor and the writer has to come back by the right number of cells. CSI K leaves the cursor where it is.

The cases in the table are as useful for blanks as for CSI K, so I want a second TEST_P on the same fixture with LineTraits{true, true}. A branch on the traits inside the existing check would mix two different rules about escape bytes. A separate check can simply require that no edit produces an escape byte, then compare the row and the column after each edit. It should not pin the exact bytes, because how much of the tail is rewritten is the writer's own choice.

The table also lacks a shortening edit with text on both sides of the cursor. HomeDelete removes a byte at position 0, and InsertInTheMiddle makes the reply longer. Take "abcd" with the cursor at 1, followed by "acd" at 1. No case asks for this today. The new DeleteInTheMiddle case expects the row to read "acd" with the terminal's column at 2. On a dumb terminal the writer probably prints "cd" and one blank, then goes back three cells. One backspace too few would leave column 3, and a missing blank would leave "acdd".

BackspaceInTheMiddle goes from "abcd" at 2 to "acd" at 1, so the edit position moves left while the reply shrinks. It also ends on "acd" at column 2, but starts from another column. Both new cases run under both checks because they share the fixture. After the last edit, replyEnd should put the cursor on row 2, column 1, with no fault in the terminal model. rowText drops trailing blanks, so the blanks used for erasing do not disturb the comparison.

@@ -51,6 +51,26 @@
 };
 
 class LineWriterEdits : public ::testing::TestWithParam<EditCase> {};
+
+// On a terminal that knows no sequences, blanks and backspaces alone leave
+// the line and the cursor where each edit has them.
+TEST_P(LineWriterEdits, LeaveTheLineAsTheReplyStandsOnADumbTerminal) {
+  LineWriter w(LineTraits{true, true});
+  TerminalModel t = blankTerminal();
+  for (const Edit& e : GetParam().edits) {
+    w.reply(e.text, e.cursor);
+    const std::string bytes = w.take();
+    EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << "after \"" << e.text << "\"";
+    t.apply(bytes);
+    EXPECT_EQ(rowText(t, 1), e.text) << "after \"" << e.text << "\"";
+    EXPECT_EQ(t.col(), static_cast<int>(e.cursor) + 1) << "after \"" << e.text << "\"";
+  }
+  w.replyEnd();
+  t.apply(w.take());
+  EXPECT_EQ(t.row(), 2);
+  EXPECT_EQ(t.col(), 1);
+  EXPECT_FALSE(t.fault());
+}
 
 // After every edit the line reads as the reply and the cursor stands at the
 // edit position; only CR, BS and CSI K move or erase.
@@ -85,6 +105,8 @@
                                {{"Hero", 4}, {"Hero", 3}, {"Hero", 2}, {"Heyo", 3}}},
                       EditCase{"InsertInTheMiddle", {{"abd", 3}, {"abd", 2}, {"abcd", 3}}},
                       EditCase{"HomeDelete", {{"abcd", 4}, {"abcd", 0}, {"bcd", 0}}},
+                      EditCase{"DeleteInTheMiddle", {{"abcd", 4}, {"abcd", 1}, {"acd", 1}}},
+                      EditCase{"BackspaceInTheMiddle", {{"abcd", 4}, {"abcd", 2}, {"acd", 1}}},
                       EditCase{"EscClears", {{"long reply", 10}, {"", 0}, {"a", 1}}},
                       EditCase{"EndAfterHome", {{"abc", 3}, {"abc", 0}, {"abc", 3}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
